When the assign-spell dialog is open and the spell book changes, the player can select a row for a spell that the book no longer has. Pressing Ok or double-clicking that row then does nothing: the dialog stays open with the dead row still highlighted, and every further try ends the same way.

A confirmation that fails for this reason should bring the dialog's list in line with the present spell book, clear the selection and keep the dialog open at about the same scroll position. The player can then pick a spell that can really be assigned.

The dialog reads the spell book at two different times. on_open_assign_spell_dialog walks `*book->spells` once and spawns a row per spell, and on_assign_spell_button later calls known() with the selected id on whatever the book holds by then. The second lookup is right, because it keeps a spell that has gone out of the action bar. The trouble is what happens when the two readings disagree.

In that case known() returns null and the handler leaves through `if (!spell) return;`. The comment on that line covers two situations with one answer: the player has selected nothing, or the player has selected something the book has lost. For the first, staying open without further action is fine. For the second it is a dead end, because nothing in this path touches the rows or the selection, so the same press gives the same result each time.

A concrete case shows it. The book holds spells 5 and 7, the dialog opens with two rows, and the player clicks 5, so `selected` is 5. The book is then replaced by one that holds 7 and 9. Ok calls known() with 5, gets null and returns. The dialog still offers 5 and 7, row 5 keeps its kSelectedRow colour, and 9 does not appear. The player has to guess that Cancel and reopening would help.

With the change, the same Ok press still assigns nothing and still keeps the dialog open, but `selected` is set, so the handler knows that the rows are out of date. The list is replaced by one built from the present book, with rows for 7 and 9, and the selection becomes empty. A click on 7 followed by Ok then takes the ordinary path: the target dialog if the spell is aimable, otherwise an entry in `slots`.

The awkward part is where to do the rebuilding. Building rows needs GameUiAssets and ActionBarAssets, and on_assign_spell_button takes neither. Its signature is declared in the header, and so are those of the other systems, so I do not want to widen it. What I can do is let the handler send a small event, SpellListOutdated, to the dialog's root, and attach an observer to that root when the dialog is opened. An observer declares its own parameters, so it can ask for the assets, the book and the queries it needs, and it goes away with the root when the dialog is despawned.

I also consider removing just the one dead row, which would need no assets. It is less work, but it leaves the rest of the list as it was at opening: other lost spells would each cost another failed attempt, and learned ones would still be absent. If the last row went, an empty bevelled box would remain instead of the "No spells available." text. Once one row is known to be wrong, the whole snapshot is suspect, so building it again is the more honest repair.

To avoid two versions of the list, the code that fills the dialog's content moves out of on_open_assign_spell_dialog into show_spells, which both the opening and the rebuild call. It keeps the branch for a missing or empty book, so a player whose last spell disappears sees the same text as one who opens the dialog without spells. The node settings, the bevel, the wheel observer and the loop over spawn_spell_row move unchanged. The one new input is the scroll position, and the opening passes a default one, which is what it spawns today.

The selection has to be cleared along with the rows. If `selected` stayed at 5 while no row showed 5, the next Ok would rebuild the list again for no visible reason, and if the book regained 5 in the meantime, Ok would assign a spell that no row highlights. Resetting it through edit() also marks the AssignSpellDialog as changed. The highlight system then runs and finds that an empty selection matches no row, which is why its comment should now mention the rebuild as well as the time before the first click.

A press of Ok with no selection must not rebuild anything. It says nothing about whether the rows are out of date, and replacing the list there would be pointless work. The event is therefore sent only when `selected` has a value and the lookup has failed, and the plain return stays for the other case.

Starting the new list at the top would be a nuisance for someone who was near the bottom of a long one, so the rebuild copies the old list's ScrollPosition before despawning it. The despawn is only queued, so reading the component in the same loop is safe. The query takes any SpellList rather than searching below this root, which is enough because on_open_assign_spell_dialog drops a request while a dialog is already open.

Keeping the offset exposes a detail in on_list_wheel. Take content 360 high in a list 220 high at a scale factor of 1: the range is 140, and the player is at the end with an offset of 140. One row of 36 goes, the content becomes 324 and the range 104. Layout clamps the applied position to the scrollable range, so the view is already at the end, but the requested offset is still 140. Turning the wheel up by 36 computes 140 - 36 = 104 today, which is where the view already stands, so that turn appears to do nothing. Starting from the smaller of offset and range gives 104 - 36 = 68, a real move. For an offset within the range the result is the same as before.

The double-click path deserves a thought, because there the rebuild happens during a click on a row that is about to disappear. That row's click handler sends the same DialogButtonPressed as the Ok button, and a successful confirmation already despawns the whole dialog, row included, from inside that click. Despawning only the list from the same point asks nothing new of the engine. The commands are applied in the order they are queued, so the old list goes before the new one is attached to the content.

A test should open the dialog with two spells, select one, replace the book with one that lacks it and holds another, and press Ok. It should find the dialog still open, the bar unchanged, `selected` empty, and SpellRow components for exactly the spells of the new book. A second press after clicking a remaining row should assign it. The same start with an emptied book should leave no SpellRow at all. Ok without a selection should keep the same row entities, which guards against rebuilding too eagerly.

For the wheel, a test with an offset beyond the range and one turn upwards should expect the range less the turn, 68 in the numbers above. None of this changes what click_confirms returns, so the checks on double-click timing keep their meaning. The limit I accept is that the list is refreshed when a confirmation fails, not at the moment the book changes. Reacting at that moment would take a system with access to the book, and that means a declaration and a registration outside this file.

@@ -4,7 +4,8 @@
  * selection there, and the highlight system recolours the rows when that state changes. A double
  * click sends the same DialogButtonPressed event as the Ok button, so both ways of confirming end
  * in on_assign_spell_button. That function looks the spell up again in the spell book, then either
- * stores it in the bar or hands it to the target dialog.
+ * stores it in the bar or hands it to the target dialog. If the book no longer has the spell, the
+ * dialog stays open and its list is built again from the present book.
  */
 #include "src/game_ui/action_bar/spell_dialog.hpp"
 
@@ -47,8 +48,11 @@
     // less than its lower.
     const float range =
         std::max(0.0f, (computed.content_size.y - computed.size.y) * computed.inverse_scale_factor);
+    // A list rebuilt with fewer rows can keep an offset beyond its range. The layout then shows the
+    // end of the content, so the move has to start from there to be seen.
+    const float from = std::min(scroll->offset.y, range);
     // With a range of 140 and an offset of 120, a dy of -36 asks for 156 and gets 140.
-    const float next = std::clamp(scroll->offset.y - dy, 0.0f, range);
+    const float next = std::clamp(from - dy, 0.0f, range);
     // Writes only on a real move, so turning the wheel at either end does not mark the position as
     // changed.
     if (next != scroll->offset.y) scroll.edit().offset.y = next;
@@ -118,6 +122,52 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Sent to the dialog's root when the selected spell is no longer in the book, which shows that the
+// rows are out of date.
+struct SpellListOutdated {};
+
+// Fills the dialog's content from the book: a list with one row per spell, scrolled to `scroll`, or
+// a line of text when there are no spells.
+void show_spells(engine::Commands& commands, const modal::SpawnedModal& dialog, const core::spells::SpellBook* book,
+                 const assets::GameUiAssets& ui, const ActionBarAssets& icons, engine::ui::ScrollPosition scroll) {
+    // Without rows nothing can be selected, so Ok leaves this dialog open and Cancel closes it.
+    if (!book || !book->spells || book->spells->empty()) {
+        commands.entity(dialog.content)
+            .add_child(commands.spawn(engine::ui::UiText{}, text("No spells available.", ui, 11, style::kTextGrey)).id());
+        return;
+    }
+    Node list;
+    list.width = Val::percent(100);
+    list.max_height = Val::px(kListMaxHeight);
+    list.flex_direction = engine::ui::FlexDirection::Column;
+    list.overflow = {engine::ui::OverflowAxis::Visible, engine::ui::OverflowAxis::Scroll};
+    list.border = engine::ui::Sides::all(Val::px(1));
+    auto list_e = commands.spawn(SpellList{}, list, style::sunken_bevel(),
+                                 engine::ui::BackgroundColor{style::kFieldBackground}, scroll);
+    list_e.observe(&on_list_wheel);
+    for (const auto& spell : *book->spells) list_e.add_child(spawn_spell_row(commands, spell, dialog.root, ui, icons));
+    commands.entity(dialog.content).add_child(list_e.id());
+}
+
+// Makes the observer that replaces the dialog's list by one built from the present book.
+auto rebuild_spell_list(modal::SpawnedModal dialog) {
+    return [dialog](engine::Trigger<SpellListOutdated>, engine::Commands commands,
+                    engine::OptRes<core::spells::SpellBook> book, engine::Res<assets::GameUiAssets> ui,
+                    engine::Res<ActionBarAssets> icons, engine::Query<engine::Mut<AssignSpellDialog>> dialogs,
+                    engine::Query<Entity, const engine::ui::ScrollPosition&, engine::With<SpellList>> lists) {
+        // The selected spell has no row in the new list, so Ok must not go on referring to it.
+        if (auto state = dialogs.get(dialog.root)) state->edit().selected.reset();
+        // Only one dialog is open at a time, so any list found is this dialog's. Its offset carries
+        // over, so that the player stays at about the same place.
+        engine::ui::ScrollPosition scroll;
+        for (auto [list, position] : lists) {
+            scroll = position;
+            commands.despawn(list);
+        }
+        show_spells(commands, dialog, book.get(), *ui, *icons, scroll);
+    };
+}
+
 }  // namespace
 
 // Slot 0 reads "Action Button 1"; the sum is taken in 32 bits, so slot 65535 reads 65536.
@@ -153,25 +203,10 @@
             .spawn(commands, *ui, order.edit());
     // Starts with no remembered click and no selection, so Ok does nothing until a row has been
     // clicked.
-    commands.entity(dialog.root).insert(AssignSpellDialog{std::nullopt, std::nullopt, event->slot});
-
-    // Without rows nothing can be selected, so Ok leaves this dialog open and Cancel closes it.
-    if (!book || !book->spells || book->spells->empty()) {
-        commands.entity(dialog.content)
-            .add_child(commands.spawn(engine::ui::UiText{}, text("No spells available.", *ui, 11, style::kTextGrey)).id());
-        return;
-    }
-    Node list;
-    list.width = Val::percent(100);
-    list.max_height = Val::px(kListMaxHeight);
-    list.flex_direction = engine::ui::FlexDirection::Column;
-    list.overflow = {engine::ui::OverflowAxis::Visible, engine::ui::OverflowAxis::Scroll};
-    list.border = engine::ui::Sides::all(Val::px(1));
-    auto list_e = commands.spawn(SpellList{}, list, style::sunken_bevel(),
-                                 engine::ui::BackgroundColor{style::kFieldBackground}, engine::ui::ScrollPosition{});
-    list_e.observe(&on_list_wheel);
-    for (const auto& spell : *book->spells) list_e.add_child(spawn_spell_row(commands, spell, dialog.root, *ui, *icons));
-    commands.entity(dialog.content).add_child(list_e.id());
+    commands.entity(dialog.root)
+        .insert(AssignSpellDialog{std::nullopt, std::nullopt, event->slot})
+        .observe(rebuild_spell_list(dialog));
+    show_spells(commands, dialog, book.get(), *ui, *icons, engine::ui::ScrollPosition{});
 }
 
 void on_assign_spell_button(engine::Trigger<modal::DialogButtonPressed> event, engine::Commands commands,
@@ -184,7 +219,12 @@
     if (event->button == modal::DialogButtonId::ok()) {
         // Looked up again because the spell book may have changed since the rows were built.
         const auto* spell = dialog->selected ? known(book.get(), *dialog->selected) : nullptr;
-        if (!spell) return;  // nothing (still) known selected: the dialog stays
+        if (!spell) {
+            // The dialog stays in either case. A selected spell that the book has lost means that
+            // the rows are out of date, so they are built again; with no selection they are kept.
+            if (dialog->selected) commands.trigger_at(SpellListOutdated{}, event->dialog);
+            return;
+        }
         // An aimable spell is not stored yet: the slot keeps its old action until the target
         // dialog is confirmed. Any other spell replaces the slot's action now, with no aim.
         if (spell->aimable)
@@ -202,8 +242,8 @@
     if (!(first != dialogs.end())) return;
     const AssignSpellDialog& dialog = *first;
     for (auto [row, background] : rows) {
-        // An empty selection equals no spell id, so before the first click all rows are
-        // transparent.
+        // An empty selection equals no spell id, so all rows are transparent before the first click
+        // and again after the list has been rebuilt.
         const Color want = dialog.selected == row.spell ? style::kSelectedRow : Color::transparent();
         if (background->color != want) background.edit().color = want;
     }
